The help dialog lays out every label and both page buttons in fixed pixel boxes, but gives their fonts fixed point sizes. When a translation runs longer than the Spanish source, or when the desktop's font resolution makes points larger, the text outgrows its box and the end is cut off. A player then misses part of the instructions. Text that does not fit should be set smaller, down to a size that can still be read. Texts of the same kind on a page should keep matching sizes, the instruction line should not change size between pages, and text that already fits should look as it does today.

The dialog mixes two units. Its boxes are in pixels: each label gets `t.place` through `setGeometry`, and the buttons get `kAnterior` and `kSiguiente`, both 81 by 25. The fonts are in points: 12 or 9.75 for the labels, depending on the style, and 8.25 bold for the buttons. Nothing compares the two, so whether a text fits its box depends on the length of the text and on how many pixels the desktop gives a point.

The length is not fixed either. `help()` runs every source through `QCoreApplication::translate`, and the button captions are translated the same way, so a language that needs more words than the Spanish fills more lines in the same box. A `QLabel` with word wrap and a geometry set by hand does not grow. It paints from the top and clips whatever falls below its lower edge, so it is the end of the explanation that disappears, with no sign that anything is missing.

The resolution works in the same direction. At 96 dots per inch, 9.75 points are 13 pixels, 12 points are 16 and 8.25 points are 11, which are all whole numbers and are probably what the layout was measured for. At 120 dots per inch the same sizes become 16.25, 20 and 13.75 pixels, while the boxes stay as they are. Take a description that fills three lines of about 15 pixels: it needs some 45 pixels at 96 dots per inch and about 56 at 120, even if no line breaks earlier. In a box 46 pixels high the last line is then largely lost.

The buttons show the same fault in width. By my estimate "Siguiente >>" in the bold sans face is about 66 pixels wide at 11 pixels, which sits comfortably in 81. At 13.75 pixels it comes to about 82, wider than the whole button, and today it is drawn at that size anyway. With the fit in place the caption has 73 pixels, because I leave 4 on each side for the style's frame, so it settles at roughly 7.25 points. "<< Anterior" takes the same size.

One tempting remedy is to give the fonts in pixels, since the three sizes convert to 13, 16 and 11 exactly. That would settle the resolution, but it does nothing for a longer translation. It would also make `pointSizeF()` return -1 for every control, which is a visible difference for any code that reads the fonts. Measuring the text handles both causes with one mechanism and leaves the point sizes in place.

Another remedy is to let the boxes grow and push the rest down. The window has a fixed size, and pictures and labels are placed independently at absolute positions, so moving one text would mean moving its neighbours and the pictures that belong to them. That is a new layout, not a repair. Shrinking the font keeps every box where it is.

So I add `fittedFont`, which takes a font, a text, a box and the text flags, and lowers the point size by `kPointStep` until the measured rectangle is no wider and no taller than the box. The width matters as well as the height, because word wrap cannot break a single word that is longer than the line. The first measurement is at the size the font arrives with, so a text that fits leaves the loop at once with its font untouched. That is what keeps the present look wherever there is nothing to mend.

The measuring has to agree with the drawing. I build `QFontMetrics` with the dialog as paint device, so that points are converted at the dialog's own resolution and not at some default. Labels are measured with `Qt::TextWordWrap`, which matches `setWordWrap(true)`, and the captions with `Qt::TextSingleLine`. Centring does not change where lines break or how tall the text is, so the alignment can stay out of the flags.

Shrinking needs a floor, otherwise an absurdly long translation would end as an unreadable smear. I set `kSmallestPoints` to 6. With steps of a quarter point, 12, 9.75 and 8.25 all reach 6 exactly, after 24, 15 and 9 steps, and quarters are exact in binary, so the comparison has no rounding to worry about. At the floor the function returns 6 points whether or not the text fits, which is still far more text than today's sizes would show.

Fitting each label alone would cure the clipping but look careless: three descriptions under each other could come out in three sizes. `pageFont` therefore starts from `fontFor(style)` and passes the font through every row of `kTexts` that has the same page and style. Because `fittedFont` only lowers the size, the result is the size that the most demanding of those texts needs. A text that fitted at a larger size should still fit at a smaller one, apart from possible pixel rounding in the font's hinting. The work is repeated for each label, but the table is short and the dialog is built once per instance, so I prefer that to storing sizes.

The instruction line needs the same care for a different reason. It belongs to the dialog and its text changes as pages turn, with `kInstruccionesPoderes` and `kInstruccionesDetalles` as the two candidates. If I fitted only the text it starts with, a longer second one could still be cut. If I fitted again at each change, the line could jump in size. Fitting one font against both texts during construction avoids both problems, and turning pages does not have to touch the font.

The two buttons are a pair, so they share one font too. The captions are already set when the buttons are created, so I can read them back with `text()` and fit `buttons` before the loop that hands the font out. Both rectangles have the same size, so measuring against `kAnterior` serves both. The comment on `Style` also has to change, because it states the point sizes as if they were final, while they are now the sizes the fitting starts from.

The fit happens in the constructor, which is also where the texts are translated, so the two stay in step. A dialog dragged to a screen with another font resolution while it is open keeps the size chosen at the start. The dialog is modal and the lobby opens it with `exec()`, so I accept that and do not add handling for screen changes.

A test should install a translator that returns a much longer text for one description, build the dialog, and check that the label's wrapped bounding rectangle fits its size and that the other descriptions on that page have the same `pointSizeF()`. It should also check that the instruction line has the same font on the first and the last page. With no translator and the intended font at 96 dots per inch, the sizes should probably still be 12, 9.75 and 8.25, and this is worth pinning down because it guards against shrinking text without need. The click handlers keep their behaviour, so existing calls to them are unaffected.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,14 @@
 // page is shown.
 constexpr QRect kAnterior{8, 336, 81, 25};    // (120, 5040), 1215 x 375 twips
 constexpr QRect kSiguiente{552, 336, 81, 25};  // (8280, 5040)
+// Kept free on each side of a button's caption, for the frame the style draws.
+constexpr int kButtonPadding = 4;
+
+// The boxes are in pixels and never grow, but the fonts are in points and the texts are
+// translated, so a text can need more room than its box has. Its font then goes down by
+// kPointStep at a time, and never below kSmallestPoints, where it can still be read.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.25;
 
 // QT_TRANSLATE_NOOP only marks these for extraction; help() translates them when used. showPage
 // shows the details line on the last page and the powers line on every other page.
@@ -53,7 +62,8 @@
 
 // fontFor and the constructor derive everything from the style: Title and PowerName are 12 point
 // bold, Title is also underlined, Title and Introduction are centred, and only Introduction is
-// grey. Description and Remark come out alike.
+// grey. Description and Remark come out alike. The point sizes are the full ones: pageFont lowers
+// them on a page where a text of the style would not fit its box.
 enum class Style {
     Title,         // section title: white Arial 12 bold underlined
     Introduction,  // light grey Arial 9.75, centred
@@ -169,6 +179,33 @@
 // names as they are.
 QString help(const char* source) { return QCoreApplication::translate("Help", source); }
 
+// The given font, made smaller only as far as the text needs to stay inside the box. A text that
+// fits already gets its font back unchanged; one that does not fit even at kSmallestPoints gets
+// that size. The flags are those of QFontMetrics::boundingRect: Qt::TextWordWrap for a label,
+// Qt::TextSingleLine for a caption. The text is measured at the resolution of the widget `on`.
+QFont fittedFont(QFont font, const QString& text, QSize box, int flags, QWidget* on) {
+    const QRect place(QPoint(0, 0), box);
+    while (font.pointSizeF() > kSmallestPoints) {
+        const QSize needed = QFontMetrics(font, on).boundingRect(place, flags, text).size();
+        // The width counts too: word wrap cannot break a word longer than the line.
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return font;
+}
+
+// The font for the texts of one style on one page. They share the size that the most demanding of
+// them needs, so that, for example, the descriptions under each other always look alike.
+QFont pageFont(int page, Style style, QWidget* on) {
+    QFont font = fontFor(style);
+    for (const HelpText& t : kTexts) {
+        if (t.page != page || t.style != style) continue;
+        // Only ever lowers the size, so what an earlier text needed is kept.
+        font = fittedFont(font, help(t.text), t.place.size(), Qt::TextWordWrap, on);
+    }
+    return font;
+}
+
 // Sets only the text colour; the background role is left alone, so the dialog's painted background
 // shows around the text.
 void colour(QWidget* w, const QColor& c) {
@@ -207,7 +244,8 @@
         auto* label = new QLabel(help(t.text), pages_[t.page]);
         label->setObjectName(QString::fromLatin1(t.name));
         label->setGeometry(t.place);
-        label->setFont(fontFor(t.style));
+        // The box stays as the table gives it; the font yields when a text needs more room.
+        label->setFont(pageFont(t.page, t.style, this));
         label->setWordWrap(true);
         // Titles and introductions are centred; power names, descriptions and remarks sit at the
         // left.
@@ -232,7 +270,14 @@
     lblInstrucciones = new QLabel(help(kInstruccionesPoderes), this);
     lblInstrucciones->setObjectName(QStringLiteral("lblInstrucciones"));
     lblInstrucciones->setGeometry(kInstrucciones);
-    lblInstrucciones->setFont(fontFor(Style::Description));
+    // Fitted to both lines it can show, so that neither is cut off and the size does not change
+    // from page to page.
+    QFont instrucciones = fontFor(Style::Description);
+    for (const char* line : {kInstruccionesPoderes, kInstruccionesDetalles}) {
+        instrucciones = fittedFont(instrucciones, help(line), kInstrucciones.size(),
+                                   Qt::TextWordWrap, this);
+    }
+    lblInstrucciones->setFont(instrucciones);
     lblInstrucciones->setWordWrap(true);
     lblInstrucciones->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     colour(lblInstrucciones, Qt::white);
@@ -242,6 +287,11 @@
     buttons.setBold(true);
     cmdAnterior = new QPushButton(QCoreApplication::translate("Help", "<< Anterior"), this);
     cmdSiguiente = new QPushButton(QCoreApplication::translate("Help", "Siguiente >>"), this);
+    // Both buttons have the same size and share one font, small enough for the longer caption.
+    const QSize caption = kAnterior.size() - QSize(2 * kButtonPadding, 2 * kButtonPadding);
+    for (const QPushButton* button : {cmdAnterior, cmdSiguiente}) {
+        buttons = fittedFont(buttons, button->text(), caption, Qt::TextSingleLine, this);
+    }
     // Each tuple is copied into the bindings, but button is a pointer, so the calls reach the real
     // buttons.
     for (auto [button, name, place] : {std::tuple{cmdAnterior, "cmdAnterior", kAnterior},
